When the plug-in writes a few bytes before or past a buffer it got from the test host's Buffer suite, nothing in the host notices. Disposing of the buffer frees it as usual, liveBuffers() drops, and the test passes although the filter wrote where it must not. Such a write should show up when the buffer is disposed of: the buffer stays counted in liveBuffers(), and a message on stderr says whether the write fell before its start or past its end. Buffers used correctly must behave as today, including the reported size, alignment and refusals.

The Buffer suite side of the host hands out scratch memory through newBuffer and takes it back through disposeBuffer. Today newBuffer allocates an array of exactly minimumSize bytes, puts it in buffers_ and returns the array's own address. disposeBuffer looks for an array with that address, erases it when found, and clears the caller's pointer. A test can therefore learn through liveBuffers() that a buffer was not given back, but it learns nothing about how the buffer was used in between.

That gap matters for a host whose purpose is to exercise an image filter. Scratch memory for pixels is computed from widths, heights and row sizes, and being one row or one sample out is the classic mistake there. The host is the only party that knows exactly how many bytes it promised, so it is the right place to check, and the moment of disposal is when the plug-in declares itself finished with the memory.

The cause is simply that the host keeps no bytes of its own next to the plug-in's bytes, and does not keep the size either. buffers_ holds bare arrays, so by the time disposeBuffer runs there is neither a known pattern to compare nor a length that would say where the end was. Both have to be recorded when the buffer is made.

I put them in the same allocation. A block starts with the size, continues with guard bytes up to offset 64, then holds the plug-in's bytes, and ends with 64 more guard bytes. The type of buffers_ does not change, since a block is still one unsigned char array, and liveBuffers() keeps counting one element per buffer. A separate table from address to size would have worked too, but it would be a second container to keep in step with buffers_, and the guards would need room around the bytes anyway.

The outcome has to reach a test without a new accessor, because the class interface should stay as it is. liveBuffers() already means that the host has not accepted a buffer back, so I let disposeBuffer decline to erase a damaged one. A test that expects zero live buffers at the end then fails, which is what I want. On its own that failure would look like a leak, so a line on stderr names the real cause. Aborting the process would be louder, but it would also take down every later test in the same run.

Take a request with a minimumSize of 100, where the filter writes a zero at index 100. Under the present code the array has 100 bytes, the write lands just outside it, disposeBuffer finds the array and erases it, and liveBuffers() goes back to 0. With the guards the block has 228 bytes, the plug-in's bytes start at offset 64, and index 100 is offset 164, the first byte of the back guard. That byte is now 0 instead of 0xA5, so the block stays in buffers_, liveBuffers() stays at 1, and stderr says that a buffer of 100 bytes was written past its end.

A write at index -1 of the same buffer lands on offset 63, the last byte of the front guard, and is reported as written before the start. That message leaves out the size on purpose. The size sits at the very beginning of the block, so a run of writes going downwards from the buffer crosses the front guard before it reaches the size. Once the front guard is damaged, the stored size may be damaged too. For the same reason the front is checked first, and the size is read to locate the back guard only when the front is intact.

Alignment needs care, because the returned address is no longer the start of the allocation. Filters that process pixels probably use vector instructions and rely on what operator new gives them. An offset of 64 is a multiple of the strictest fundamental alignment, and a static_assert holds that relation in place, so the plug-in's address is at least as well aligned as the language promised before. The size is written and read with memcpy, which needs no assumption about the type of the storage.

Adding 128 bytes to the request creates one new arithmetic hazard. A minimumSize close to SIZE_MAX would wrap around to a tiny allocation, whereas the present code just gets null from the nothrow new. The block helper therefore refuses any size for which the sum would not fit, and newBuffer turns that into null exactly as it does for a failed allocation. The counting of requests, the refusal from refuseBuffersFrom on and the null for a zero minimum all happen earlier in newBuffer and keep their order.

On the disposal side, the search has to compare the address that the plug-in holds, which is the block's start plus the front part, rather than the start itself. Clearing *buffer stays unconditional, for unknown buffers and now for damaged ones as well, because the suite promises the caller a null pointer and a filter may test it. If the filter keeps a second copy of a damaged buffer's address and disposes of it again, the block is found again, reported again and still kept, which is harmless. The remaining blocks are released with the set when the HostMemory object goes away.

The check has limits, and I accept them. It runs at disposal, so it says that a stray write happened but not when. A write that jumps over the 64 bytes of the back guard is missed, as is one that happens to store 0xA5, and reads outside the buffer leave no trace. There is also a trade-off with memory-checking tools: an array of the exact size lets them stop at the offending instruction, while a write into a guard is now inside the allocation and surfaces only at disposal. I think a check that works in every ordinary test run is worth that.

Handles are left out. Their bytes are a vector whose size is what getSize reports, and code elsewhere in the host probably reads that vector directly, so guard bytes inside it would change what a handle appears to contain. The suite's buffers have no such readers: the host only stores them and hands out the address, which is why the layout can change without anyone else knowing.

A test should pin down four things through the suite. A buffer filled from its first to its last byte and disposed of leaves liveBuffers() at 0. Changing the byte just past the end, and separately the byte just before the start, leaves liveBuffers() at 1 with the caller's pointer null. requestedSize still comes back equal to minimumSize, so the guards never leak into what the plug-in is told. A minimumSize of SIZE_MAX gives null and adds nothing to the live buffers.

@@ -1,18 +1,71 @@
 /*
  * Tracks every handle and buffer given to the plug-in in owning sets and answers the plug-in's C
  * procedures through the static `active` object, which each procedure checks first. A handle is
- * the address of its record, so lock and unlock only count, the bytes never moving. Buffers are
- * arrays kept until disposeBuffer finds them. newHandle honours refuseHandles and newBuffer
- * refuseBuffersFrom, while copyHandle allocates regardless.
+ * the address of its record, so lock and unlock only count, the bytes never moving. A buffer lies
+ * between guard bytes in a block of its own, kept until disposeBuffer finds it with the guards
+ * unchanged: one the plug-in wrote outside of stays live, so a test sees it. newHandle honours
+ * refuseHandles and newBuffer refuseBuffersFrom, while copyHandle allocates regardless.
  */
 #include "tools/filter_host/host_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace filter_host {
 
 HostMemory* HostMemory::active = nullptr;
+
+namespace {
+
+// A buffer's block: the size given to the plug-in, guard bytes up to frontBytes, the plug-in's
+// bytes, then backBytes more guard bytes.
+constexpr size_t frontBytes = 64;
+constexpr size_t backBytes = 64;
+constexpr unsigned char guardByte = 0xA5;
+
+static_assert(frontBytes > sizeof(size_t) && frontBytes % alignof(std::max_align_t) == 0,
+              "the front part holds the size and a guard, and keeps the plug-in's bytes aligned");
+
+// A block for `size` plug-in bytes with its guards written, or null when there is no memory for it.
+std::unique_ptr<unsigned char[]> newGuardedBlock(size_t size)
+{
+    if (size > SIZE_MAX - frontBytes - backBytes)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[frontBytes + size + backBytes]);
+    if (!block)
+        return nullptr;
+    std::memcpy(block.get(), &size, sizeof(size));
+    std::fill(block.get() + sizeof(size), block.get() + frontBytes, guardByte);
+    std::fill_n(block.get() + frontBytes + size, backBytes, guardByte);
+    return block;
+}
+
+bool onlyGuardBytes(const unsigned char* first, const unsigned char* last)
+{
+    return std::all_of(first, last, [](unsigned char byte) { return byte == guardByte; });
+}
+
+// Whether both guards are as newGuardedBlock wrote them; stderr names the first that is not. The
+// front comes first: the size that locates the back guard is trusted only behind an intact front.
+bool guardsIntact(const unsigned char* block)
+{
+    if (!onlyGuardBytes(block + sizeof(size_t), block + frontBytes)) {
+        std::fprintf(stderr, "filter_host: a buffer was written before its start\n");
+        return false;
+    }
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    const unsigned char* back = block + frontBytes + size;
+    if (!onlyGuardBytes(back, back + backBytes)) {
+        std::fprintf(stderr, "filter_host: a buffer of %zu bytes was written past its end\n", size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The C procedures handed to the plug-in.
 struct HostMemoryProcs {
@@ -45,8 +98,9 @@
             --handle->locks;
     }
     // Each call uses up a request number, refused ones too: with refuseBuffersFrom 2, calls 0 and
-    // 1 get memory and every later call gets null. A zero minimum gives null. The buffer is
-    // exactly minimumSize bytes, reported back through requestedSize.
+    // 1 get memory and every later call gets null. A zero minimum gives null. The plug-in gets
+    // exactly minimumSize bytes, reported back through requestedSize; the guards around them are
+    // not its to touch.
     static void* newBuffer(size_t* requestedSize, size_t minimumSize)
     {
         HostMemory* memory = HostMemory::active;
@@ -55,24 +109,27 @@
         const int request = memory->bufferRequests_++;
         if ((memory->refuseBuffersFrom >= 0 && request >= memory->refuseBuffersFrom) || minimumSize == 0)
             return nullptr;
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[minimumSize]);
-        if (!buffer)
+        std::unique_ptr<unsigned char[]> block = newGuardedBlock(minimumSize);
+        if (!block)
             return nullptr;
         if (requestedSize)
             *requestedSize = minimumSize;
-        void* data = buffer.get();
-        memory->buffers_.insert(std::move(buffer));
+        void* data = block.get() + frontBytes;
+        memory->buffers_.insert(std::move(block));
         return data;
     }
-    // Clears the caller's pointer even when the buffer is not one of this memory's.
+    // Clears the caller's pointer even when the buffer is not one of this memory's. A buffer with
+    // a changed guard is reported and kept, so liveBuffers still counts it.
     static void disposeBuffer(void** buffer)
     {
         HostMemory* memory = HostMemory::active;
         if (!memory || !buffer || !*buffer)
             return;
         auto found = std::find_if(memory->buffers_.begin(), memory->buffers_.end(),
-                                  [&](const std::unique_ptr<unsigned char[]>& b) { return b.get() == *buffer; });
-        if (found != memory->buffers_.end())
+                                  [&](const std::unique_ptr<unsigned char[]>& b) {
+                                      return b.get() + frontBytes == *buffer;
+                                  });
+        if (found != memory->buffers_.end() && guardsIntact(found->get()))
             memory->buffers_.erase(found);
         *buffer = nullptr;
     }
